The tests that run the stub tool as a child cannot be trusted when the tool fails to start. Waiting for a child that never existed can report exit code 0, or can end in a kill aimed at every process we may signal. A failed session setup lets its test run on with no tool behind it, and a test that stops early can leave its child running. A failed start should be reported as such, with the reason, before anything else is checked. Each way a child can end should be distinguishable, and an early exit should leave no child behind.

The weak spot is what `Child` does after `posix_spawn` fails. The constructor sets `pid` to -1 and throws the error number away. `wait()` never looks at whether `pid` is usable; it passes the value straight to `waitpid` and, after the time limit, to `kill`. For both calls -1 is not an invalid process number. `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal.

Take a start that fails with ENOENT while the test process has no other child. Under the present lines `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`, so the comparison holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0. A tool that never ran is reported as one that ended cleanly, and 0 is what most of the checks expect.

The second example is worse. If another child is still running, `waitpid` returns 0 on each round, the loop uses up its 10000 ms, and then `kill(-1, SIGKILL)` runs. On a developer's machine that ends the whole login session. If the other child has already ended, its status is swallowed on the way, because `waitpid` collects it and returns a process number that differs from -1.

Some tests guard against this with `ASSERT_GT(pid, 0)`, but the guard is missing for `piped`, for `toFile` and in `UnusableStandardInputStillSaysHello`. Those tests do have later checks that would fail on the missing output, but their messages would point at the text of the lines and not at the start. Adding the guard in those three places alone would leave the next test free to forget it, so `wait()` itself has to be safe.

I therefore keep a `running` flag that is true only between a successful `posix_spawn` and the moment the child is collected. `wait()` returns the stored `result` at once when the flag is false, and `result` begins as `kNotStarted`, which is -101. The first example then gives -101 instead of 0, and the second gives -101 immediately without calling `waitpid` or `kill`. The existing -100 gets the name `kNotEnded` and keeps its value. Signal numbers on Linux stay below 100, so a negated signal cannot be confused with either constant.

The number alone does not say why a start failed. `started()` returns a `testing::AssertionResult` that carries the path and the `strerror` text, so `ASSERT_TRUE(tool.started())` prints the cause. I prefer this to a fatal assertion in the constructor, because GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor. Even if they could, they would not stop the test that creates the object.

Storing the result also settles what a second call to `wait()` means. Today a second call would ask for a process number that has already been collected, spend the full limit on failing calls and then send SIGKILL to a number that may belong to someone else by then. With the flag cleared, the second call just repeats the first answer.

`Child` also has no destructor today. When an assertion leaves a test before `wait()`, the child stays behind, either running or as a zombie. The new destructor kills and collects whatever is still running, through the same helper that the time limit uses. Since the object now owns a process, copying it has to be ruled out; otherwise two destructors would act on one child.

More assertions right after a start mean more early exits, so the pipes need the same care. The `ToolProcess` tests that call `pipe2` themselves close the ends by hand, and an assertion between the opening and the last `close` leaks a descriptor. A small `Pipe` struct closes both ends in its destructor. It uses `closeFd`, which sets the variable to -1 and ignores negative values, so a test can still close one end early and the destructor does not close it twice. That early close matters: the parent has to give up the write end, or `readToEnd` never sees the end of the output.

The session tests have a related problem. `begin()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and both tests call `s.begin()` plainly. If `tool` is empty, they go on to `s.tool->wait()` and dereference a null pointer. If the spawn failed, `ToolEndingOnItsOwnSaysBye` writes to a pipe with no reader, which by default raises SIGPIPE and takes the whole test program down.

So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure up to the test. Inside `begin()` the comparisons become fatal too. Without a hello there is no point in sending the start line, and writing it to a tool that has died would again risk SIGPIPE. The compared texts stay exactly as they are, so a session that works today passes in the same way. Only a broken one stops sooner.

The results of `wait()` need a test of their own, since the other process checks rest on them. The stub is a poor subject, because I would have to rely on how it reacts to odd arguments. An optional program path, with `TOOL_STUB` as its default, lets the test use `/bin/sh`, whose behaviour here is fixed. `exit 3` has to give 3, a shell that sends itself SIGKILL has to give `-SIGKILL`, and a missing file in a fresh temporary directory has to give `kNotStarted`.

For the time limit, a shell that runs `read line` on a pipe whose write end the test holds open cannot finish, so `wait(50)` has to give `kNotEnded`, and so does a second call. The same shell serves for the destructor. Once the object has gone out of scope, `waitpid` for its process number must fail with ECHILD, which shows that the child is gone and has been collected. I ask `waitpid` and not `kill(pid, 0)`, because a process number can be reused by an unrelated process, while ECHILD speaks only about our own children.

One assumption remains: that `posix_spawn` reports a missing file through its return value. POSIX also allows a child that exits with 127, but current glibc returns the error, and the `pipe2` calls and the 128 KiB remark already tie these tests to Linux. Nothing here touches the tool or its channel, and every expectation about their output and exit codes keeps its value.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +95,43 @@
     SUCCEED();
 }
 
-// The stub tool as a child; in and out become its fds 0 and 1 (-1: closed there).
+// A pipe whose ends close on every way out of a test, also when an assertion leaves it early.
+struct Pipe {
+    int readFd = -1;
+    int writeFd = -1;
+
+    Pipe()
+    {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0)
+            return;
+        readFd = p[0];
+        writeFd = p[1];
+    }
+    ~Pipe()
+    {
+        closeFd(readFd);
+        closeFd(writeFd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isValid() const { return readFd >= 0 && writeFd >= 0; }
+};
+
+// The stub tool (or another program) as a child; in and out become its fds 0 and 1 (-1: closed there).
 struct Child {
+    // Results of wait() that are neither an exit code nor a signal. Signal numbers stay below 100.
+    static constexpr int kNotEnded = -100;
+    static constexpr int kNotStarted = -101;
+
+    std::string path;
     pid_t pid = -1;
-
-    Child(const std::vector<std::string>& args, int in, int out)
+    int spawnError = 0;
+    bool running = false; // started and not yet collected
+    int result = kNotStarted;
+
+    Child(const std::vector<std::string>& args, int in, int out, const std::string& program = TOOL_STUB)
+        : path(program)
     {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -111,7 +146,6 @@
         else
             posix_spawn_file_actions_addclose(&fa, 1);
         std::vector<char*> argv;
-        std::string path = TOOL_STUB;
         argv.push_back(path.data());
         // argv needs writable strings, so the arguments are copied. The copies have to live until
         // posix_spawn returns.
@@ -119,24 +153,99 @@
         for (std::string& a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        spawnError = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+        running = spawnError == 0;
+        if (!running)
             pid = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
-    // Exit code, or -(signal) when it was killed, or -100 when it did not end in time.
+    // A test that leaves before wait() leaves no child behind, neither running nor as a zombie.
+    ~Child()
+    {
+        if (running)
+            killAndCollect();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For ASSERT_TRUE: a failure names the program and the reason.
+    testing::AssertionResult started() const
+    {
+        if (spawnError == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " did not start: " << std::strerror(spawnError);
+    }
+    // Exit code, or -(signal) when it was killed, or kNotEnded when it did not end in time, or
+    // kNotStarted. A further call gives the same result again.
     int wait(int ms = 10000)
     {
+        // A pid of -1 must not get any further: waitpid takes it for any child and kill for every
+        // process.
+        if (!running)
+            return result;
         for (int waited = 0; waited < ms; waited += 5) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                return result;
+            }
             usleep(5000);
         }
+        killAndCollect();
+        return result;
+    }
+    void killAndCollect()
+    {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -100;
+        running = false;
+        result = kNotEnded;
     }
 };
+
+// The tool tests rely on these results, so each is pinned with a child that ends in just that way.
+TEST(ChildProcess, WaitTellsTheEndingsApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Child missing({}, -1, -1, tmp.filePath("missing").toStdString());
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.wait(), Child::kNotStarted);
+
+    Child coded({"-c", "exit 3"}, -1, -1, "/bin/sh");
+    ASSERT_TRUE(coded.started());
+    EXPECT_EQ(coded.wait(), 3);
+
+    Child killed({"-c", "kill -KILL $$"}, -1, -1, "/bin/sh");
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+
+    // Nothing is ever written to the pipe and its write end stays open, so the read cannot finish.
+    Pipe silent;
+    ASSERT_TRUE(silent.isValid());
+    Child hanging({"-c", "read line"}, silent.readFd, -1, "/bin/sh");
+    ASSERT_TRUE(hanging.started());
+    EXPECT_EQ(hanging.wait(50), Child::kNotEnded);
+    EXPECT_EQ(hanging.wait(), Child::kNotEnded);
+}
+
+TEST(ChildProcess, LeavingEarlyLeavesNoChildBehind)
+{
+    Pipe silent;
+    ASSERT_TRUE(silent.isValid());
+    pid_t pid = -1;
+    {
+        Child left({"-c", "read line"}, silent.readFd, -1, "/bin/sh");
+        ASSERT_TRUE(left.started());
+        pid = left.pid;
+    }
+    // ECHILD: the child has ended and its status has been collected.
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(why, ECHILD);
+}
 
 // Splitting "a\nb\n" gives a, b and an empty piece; only that last piece is dropped. Blank lines
 // further up stay and count.
@@ -159,27 +268,28 @@
 {
     // Standard output closed: nothing to write to, nothing fails.
     Child closedOut({"line", "one", "two"}, -1, -1);
-    ASSERT_GT(closedOut.pid, 0);
+    ASSERT_TRUE(closedOut.started());
     EXPECT_EQ(closedOut.wait(), 0);
 
     // The reader closed before the first line: the writes fail quietly, no SIGPIPE.
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    ::close(p[0]);
+    Pipe gone;
+    ASSERT_TRUE(gone.isValid());
+    closeFd(gone.readFd);
     // Each long argument stays below the 128 KiB that Linux allows for a single one.
-    Child brokenPipe({"line", "one", std::string(100000, 'z'), std::string(100000, 'z')}, -1, p[1]);
-    ::close(p[1]);
-    ASSERT_GT(brokenPipe.pid, 0);
+    Child brokenPipe({"line", "one", std::string(100000, 'z'), std::string(100000, 'z')}, -1, gone.writeFd);
+    closeFd(gone.writeFd);
+    ASSERT_TRUE(brokenPipe.started());
     EXPECT_EQ(brokenPipe.wait(), 0);
 
     // A pipe to a reader: the lines as given.
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    Pipe output;
+    ASSERT_TRUE(output.isValid());
     // Once the parent closes its copy of the write end, the child holds the only one, so reading
     // ends when the child does.
-    Child piped({"line", "", "abc", "d\r\n"}, -1, p[1]);
-    ::close(p[1]);
-    EXPECT_EQ(readToEnd(p[0]), QByteArray("\nabc\nd\r\n"));
-    ::close(p[0]);
+    Child piped({"line", "", "abc", "d\r\n"}, -1, output.writeFd);
+    closeFd(output.writeFd);
+    ASSERT_TRUE(piped.started());
+    EXPECT_EQ(readToEnd(output.readFd), QByteArray("\nabc\nd\r\n"));
     EXPECT_EQ(piped.wait(), 0);
 
     // Redirected into a file: the lines land there.
@@ -190,6 +300,7 @@
     ASSERT_GE(fd, 0);
     Child toFile({"line", "x", "y"}, -1, fd);
     ::close(fd);
+    ASSERT_TRUE(toFile.started());
     EXPECT_EQ(toFile.wait(), 0);
     QFile written(QString::fromLocal8Bit(file));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -198,12 +309,12 @@
 
 TEST(ToolProcess, UnusableStandardInputStillSaysHello)
 {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    Child tool({"hosted"}, -1, p[1]);
-    ::close(p[1]);
-    const QList<QByteArray> lines = splitLines(readToEnd(p[0]));
-    ::close(p[0]);
+    Pipe output;
+    ASSERT_TRUE(output.isValid());
+    Child tool({"hosted"}, -1, output.writeFd);
+    closeFd(output.writeFd);
+    ASSERT_TRUE(tool.started());
+    const QList<QByteArray> lines = splitLines(readToEnd(output.readFd));
     EXPECT_EQ(tool.wait(), 4);
     // Hello is the only line: a channel without usable input sends no bye.
     ASSERT_EQ(lines.size(), 1);
@@ -228,7 +339,7 @@
     o.close();
 
     Child tool({"reused", in.toStdString(), out.toStdString()}, -1, -1);
-    ASSERT_GT(tool.pid, 0);
+    ASSERT_TRUE(tool.started());
     EXPECT_EQ(tool.wait(), 0) << "a file opened later is not the host's input";
     EXPECT_EQ(QFileInfo(out).size(), 0) << "nor its output";
 }
@@ -284,20 +395,23 @@
     }
     // Has to run first: it takes the session to the point where request 1 is open and all lines up
     // to it are consumed.
+    // An assertion here only leaves begin(), so tests call it within ASSERT_NO_FATAL_FAILURE.
     void begin()
     {
-        ASSERT_TRUE(tool && tool->pid > 0);
-        EXPECT_EQ(typeOf(next()), QByteArray("hello"));
+        ASSERT_TRUE(tool != nullptr) << "no pipes for the tool";
+        ASSERT_TRUE(tool->started());
+        // Without a hello the tool may be gone, and writing to it would raise SIGPIPE.
+        ASSERT_EQ(typeOf(next()), QByteArray("hello"));
         writeFd(toTool, "{\"type\":\"start\",\"lang\":\"fr\"}\n");
-        EXPECT_EQ(next(), QByteArray("{\"level\":\"info\",\"text\":\"start fr\",\"type\":\"log\"}"));
-        EXPECT_EQ(next(), QByteArray("{\"id\":1,\"source\":\"cam\",\"type\":\"request\",\"what\":\"syncRecord\"}"));
+        ASSERT_EQ(next(), QByteArray("{\"level\":\"info\",\"text\":\"start fr\",\"type\":\"log\"}"));
+        ASSERT_EQ(next(), QByteArray("{\"id\":1,\"source\":\"cam\",\"type\":\"request\",\"what\":\"syncRecord\"}"));
     }
 };
 
 TEST(ToolProcess, HostClosingInputFailsTheOpenRequestAndEndsWithoutBye)
 {
     Session s;
-    s.begin();
+    ASSERT_NO_FATAL_FAILURE(s.begin());
     // The tool sees the end of its input. Its channel answers the open request itself, which the
     // stub logs, and sends no bye because the host has already gone.
     closeFd(s.toTool);
@@ -309,7 +423,7 @@
 TEST(ToolProcess, ToolEndingOnItsOwnSaysBye)
 {
     Session s;
-    s.begin();
+    ASSERT_NO_FATAL_FAILURE(s.begin());
     // A refuse makes the stub end by itself with the request still open. The host is still there,
     // so this time it gets a bye.
     writeFd(s.toTool, "{\"type\":\"refuse\",\"text\":\"no\"}\n");
